The end-to-end tests cannot name a file in the scratch folder from a fixed table of cases, because the folder's path is known only once a test runs. Let tests write {dir} in the program's arguments and in the values of the environment variables they set, and have it stand for that folder, ending slash included. This should work both for starting the door and for running it to its end.

Start hands args to launch.args exactly as the test wrote them, and DoorEnvironment copies each value of env with a plain assignment. RunToEnd passes args straight through as well. A case that needs a full path into the scratch folder therefore has to build the string itself, after the folder exists. The command line tests run the program over a table of argument lists, c.args, and such a table is probably written before any folder is made, so it cannot contain that path.

A relative name is often enough, since launch.dir makes the folder the working directory. It does not exercise what a host usually does, though, which is to pass a full path. DoorEnvironment itself builds dir + "snapshot.txt" for that kind of value. The harness already has a convention for values known only at the start: "{srvPort}" in the arguments stands for the listener's port. A "{dir}" mark follows the same pattern, so I prefer it to a callback or an extra parameter, either of which would change the signatures the tests call.

The replacement belongs here rather than in the shared harness, because this file is where dir becomes RA and the snapshot path. One string helper does the work, and a second one applies it to a list of arguments. Only values that the test supplies go through it, and the defaults keep their direct concatenation. Since dir is expected to end in '/', as the existing dir + "snapshot.txt" relies on, a test writes "{dir}door32.sys" without a slash of its own.

With dir "/tmp/x/", the argument "{dir}door32.sys" reaches launch.args today as those literal characters, and the door would look for a file of that odd name. With the change it arrives as "/tmp/x/door32.sys". In the same way, setting PARDAVEL_SNAPSHOT to "{dir}a/last.txt" gives that literal text today and "/tmp/x/a/last.txt" afterwards. An argument or value without the mark comes out identical, so existing tests get what they get now, provided none of them passes a literal "{dir}" on purpose. That is unlikely, but a search through the tests should confirm it.

Three details need care. An empty value must stay empty, because that is how a test removes a variable, and a search in an empty string finds nothing. The search has to continue after the inserted path, otherwise a folder whose own name contains "{dir}" would make the loop run forever. "{srvPort}" must pass through untouched, so I match the whole mark and not any text in braces. A test should pin down an argument with the mark twice, a variable's value with the mark, and a RunToEnd case that names a file by its full path.

@@ -6,12 +6,35 @@
 
 namespace {
 
+// Stands for the scratch folder in the arguments and the variables' values a test
+// gives, as "{srvPort}" stands for the port: a table of cases can name a file there
+// before the folder is made.
+constexpr std::string_view kDirMark = "{dir}";
+
+// The text with the folder, its ending '/' included, in place of every mark.
+std::string WithDir(std::string text, const std::string& dir) {
+  size_t at = text.find(kDirMark);
+  while (at != std::string::npos) {
+    text.replace(at, kDirMark.size(), dir);
+    at = text.find(kDirMark, at + dir.size());  // past the folder's own name
+  }
+  return text;
+}
+
+std::vector<std::string> ArgsWithDir(const std::vector<std::string>& args,
+                                     const std::string& dir) {
+  std::vector<std::string> out;
+  out.reserve(args.size());
+  for (const std::string& arg : args) out.push_back(WithDir(arg, dir));
+  return out;
+}
+
 // What every end-to-end run has, under what the test sets.
 std::map<std::string, std::string> DoorEnvironment(const std::string& dir,
                                                    const std::map<std::string, std::string>& env) {
   std::map<std::string, std::string> out = {
       {"RA", dir}, {"PARDAVEL_SPEAKER", "none"}, {"PARDAVEL_SNAPSHOT", dir + "snapshot.txt"}};
-  for (const auto& [k, v] : env) out[k] = v;  // an empty value still removes it
+  for (const auto& [k, v] : env) out[k] = WithDir(v, dir);  // an empty value still removes it
   return out;
 }
 
@@ -22,7 +45,7 @@
   test_support::DoorLaunch launch;
   launch.binary = program_;
   launch.dir = dir;
-  launch.args = args;
+  launch.args = ArgsWithDir(args, dir);
   launch.env = DoorEnvironment(dir, env);
   launch.line = kind;
   launch.inherit_environment = true;
@@ -61,7 +84,8 @@
 
 int RunToEnd(const std::string& program, const std::string& dir,
              const std::vector<std::string>& args, std::string* out) {
-  return test_support::RunToEnd(program, dir, args, out, DoorEnvironment(dir, {{"RA", ""}}));
+  return test_support::RunToEnd(program, dir, ArgsWithDir(args, dir), out,
+                                DoorEnvironment(dir, {{"RA", ""}}));
 }
 
 }  // namespace e2e
